When Reclaim turns down a left-behind wave, the caller gets WAVEFILE_ERR_CREATE whether the file could not be opened, is still locked, has no RIFF WAVE header or failed another check. Someone asking why a temporary wave was not reused cannot tell these cases apart. Record the path and the reason in the system log at debug level. Which files are accepted, and the returned code, must stay the same.

Reclaim opens the path and then joins all its checks in one expression, left: fstat, file type, owner, link count, lock, header, and whether the path still names the same file. If any operand is false, it closes the descriptor and returns WAVEFILE_ERR_CREATE. A failed open returns that same code. The function therefore knows exactly which test failed, but the bool throws that knowledge away. The recorder calls Reclaim when Create fails on the same name, so a refusal here is probably the last clue to why a name could not be used.

I want the reason recorded where it is known. Separate return codes would look natural, but the existing tests expect WAVEFILE_ERR_CREATE for refused files, and an extra out parameter would change the declaration. syslog fits better, because this code already relies on POSIX calls and syslog needs no setup by the caller. I choose LOG_DEBUG because refusal is a normal outcome: a wave whose maker is still running is supposed to be turned down, and a warning for that would be noise.

The expression becomes an if / else-if chain that sets a refusal text. The order matters, as the present comment says, so the chain keeps it: the lock is still tried only after type, owner and link count have passed, and lstat still comes last, with the lock held. Each condition is the exact negation of its operand, so the same files pass. The header read and its two comparisons share one text, since a short file and a foreign one both lack the header. The lstat call and the device and inode comparisons also share one, because each means that the path does not lead to the opened file.

Take a wave with a second hard link, so st_nlink is 2. Today left is false and the caller gets WAVEFILE_ERR_CREATE with no further trace. With the change the code is the same, and the log says that the link count is not 1. For a regular file of 5 bytes with the right owner, one link and no lock, PreadFully returns 5 instead of 12, and the log names the missing RIFF WAVE header. I word the link case as "not 1" because the count can also be 0, if the file is unlinked right after the open.

Two cases need errno. For flock, EWOULDBLOCK means that somebody else holds the lock, while any other value means that locking itself failed, perhaps because the file system does not support it, so these get different texts. For a failed open, %m prints the system's own reason, and nothing runs in between that could overwrite errno. syslog may itself change errno, so it should be checked that no caller reads errno after a refusal. Tests should keep pinning the return code for each refused file and that its contents are untouched; the wording of a debug message does not need a test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -269,6 +270,7 @@
     // refused only after it has been opened.
     const int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        syslog(LOG_DEBUG, "wave file %s not reclaimed: open failed: %m", path);
         return WAVEFILE_ERR_CREATE;
     }
     struct stat info {};
@@ -277,13 +279,27 @@
     // The checks run in this order for a reason. The lock is tried without waiting, so a live
     // owner means refusal, and the path is looked up again once the lock is held, because the
     // owner may have unlinked or replaced the file between the open and the lock.
-    const bool left = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                      info.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      PreadFully(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                      LoadU32(head) == FOURCC_RIFF && LoadU32(head + 8) == kWave &&
-                      lstat(path, &named) == 0 && named.st_dev == info.st_dev &&
-                      named.st_ino == info.st_ino;
-    if (!left) {
+    const char* refusal = nullptr;
+    if (fstat(fd, &info) != 0) {
+        refusal = "fstat failed";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "not a regular file";
+    } else if (info.st_uid != geteuid()) {
+        refusal = "owned by another user";
+    } else if (info.st_nlink != 1) {
+        refusal = "link count is not 1";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        refusal = errno == EWOULDBLOCK ? "lock is held elsewhere" : "cannot be locked";
+    } else if (PreadFully(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+               LoadU32(head) != FOURCC_RIFF || LoadU32(head + 8) != kWave) {
+        refusal = "no RIFF WAVE header";
+    } else if (lstat(path, &named) != 0 || named.st_dev != info.st_dev ||
+               named.st_ino != info.st_ino) {
+        refusal = "path does not lead to the opened file";
+    }
+    if (refusal != nullptr) {
+        // The caller gets one code for all of these, so the reason is kept in the log.
+        syslog(LOG_DEBUG, "wave file %s not reclaimed: %s", path, refusal);
         close(fd);
         return WAVEFILE_ERR_CREATE;
     }
